Scheduled faults in the meter simulator hit one request only: `dropZero` withholds a single zero calibration answer, and an entry in `late` delays a single answer of a single function code. A long run that should lose or delay answers regularly needs every place listed by hand, and `dropZero` cannot repeat at all. Let a negative `dropZero` or `k` of -n mean every n-th request, and let `code` 0 in a late entry mean any function code, each code counted separately. `Meter::summary()` should name the recurring faults after its counts. Existing settings must behave as before.

Besides the fixed delay `delayMs` adds to every answer, the simulator has two kinds of faults. Some come by chance from the seeded generator, and some are scheduled at a chosen place. The scheduled ones are `dropZero`, which withholds an answer to a zero calibration request, and the `late` list, whose entries carry a `code`, a place `k` and a delay `ms`. Both are compared with a running count by plain equality, so each setting can hit only one request in the whole run.

That is enough to check one retry, but not a tool that meets a lost or late answer again and again. For `late` the workaround is one entry per place, which means knowing the length of the run beforehand. For `dropZero` there is no workaround, because it is a single number. The chance faults do repeat, but they follow the seed and not a rhythm, so a test cannot easily say which request is going to suffer.

The configuration struct lives in the header, and I want to leave it alone. The existing fields have room for the new meaning. The count passed to `deliver` is incremented before it is used, as is `m_zeroRequests`, so both start at 1. A negative place therefore matches nothing today. Reading -n as every n-th request gives a meaning to values that currently have no effect, and positive places keep theirs. Zero still matches nothing, which preserves the documented "0 for none" of `dropZero`.

The alternative would be a separate period field beside each place. It would read a little more explicitly, but it would need a change to the struct and a rule for entries that set both the place and the period. The signed place avoids that conflict, since one number is either a place or a period.

I put the comparison in one small function, `Scheduled`, so that the two settings cannot drift apart. For a negative place it tests `nth % place == 0`. The remainder operator accepts a negative divisor, and 6 % -3 is 0 just as 6 % 3 is, so there is no need to negate the place there. A place of -1 matches every request, which is the natural reading of "every first". Division by zero cannot happen, because the remainder is taken only when the place is below zero.

For late entries I also want a way to say "any code", because otherwise a regular delay across a session needs one entry per function code. `code` 0 is free for this: the protocol's function codes start at 30, and `code` is already 0 by default in `LateAnswer`. The count stays per function code, so an entry with `code` 0 and `k` 5 delays the fifth request of each code, not the fifth request overall. That follows from `m_requests`, which is indexed by code, and it keeps one meaning for `k`. A default entry with `k` 0 still does nothing.

Take a meter with `dropZero` at -2 that receives four zero calibration requests and has no chance drops. Under the present condition `++m_zeroRequests` gives 1, 2, 3 and 4, none of which equals -2, so nothing is withheld. With `Scheduled`, the second and fourth requests match, their pieces are cleared, `FaultDrop` is set on both and `m_stats.drop` rises by 2. With `dropZero` at 2, the second request alone is withheld both before and after.

A late entry with code 32, `k` -3 and `ms` 500 behaves likewise. Today no `nth` equals -3, so `lateMs` stays 0 unless the chance fault sets it. Afterwards the third and sixth image read requests get 500 ms added to `gap`, provided their answers are not dropped. If a second entry with `code` 0, `k` 6 and `ms` 800 is present, the sixth read request matches both and gets 800, because the loop still takes the maximum. I keep that rule rather than letting a single place override a recurring one, since the order of the list then continues not to matter.

The zero calibration branch needs some care. The increment currently sits inside the condition and happens for each zero calibration request, whether or not its answer survived. I move it to its own statement under the `ZeroCal` test, so it still happens exactly once per request. The check that `pieces` is not empty stays, so an answer already lost by chance is not counted as a second drop. Such a loss also does not shift the schedule: if chance takes the second answer, the next scheduled one is still the fourth.

No random draw is added or moved. The chance draw for late answers comes before the loop over `m_config.late`, and the loop itself uses only the count and the configuration. A given seed therefore keeps its sequence of chance faults whether or not a recurring entry is present, which matters because the tests run a twin meter to predict where a fault falls.

`Meter::summary()` currently returns `SummaryLine(m_stats)` and nothing else. With a recurring fault, a bare drop or late count is hard to judge without the period, so I append the period after that line: `; withheld 38 every 2`, or `; late 32 every 3 by 500 ms`, with `any` in place of the code when it is 0. Entries whose `ms` is not positive are skipped, because the maximum with a non-negative `lateMs` means they never delay anything. Without a recurring fault the text stays exactly as it is, and the free function `SummaryLine`, which the tool uses for its closing line over all meters, is not involved.

Tests should pin down `dropZero` at -2 over four requests, a late entry at -3 over six, and `code` 0 with two different function codes interleaved, to show that they are counted separately. They should also check that a positive place still fires once, that 0 never fires, and that the summary gains its extra text only for negative places. Whether the command line lets negative places and `code` 0 through to the configuration still has to be checked; callers that fill in `MeterConfig` directly can use them at once.

@@ -5,6 +5,8 @@
  * keep their progress in members across requests, so each transfer needs its requests in order.
  * The idle time that abandons a read or a plot runs from the end of its last reply on the line,
  * not from when the request came.
+ * Scheduled faults (dropZero and the late list) go by a request's place among those of its code: a
+ * positive place is that one request, a negative one recurs, so -3 is every third request.
  */
 #include "meter.h"
 
@@ -17,6 +19,28 @@
 namespace sim {
 
 namespace mc = modComFun;
+
+namespace {
+
+// A late answer configured with this code applies to any function code.
+constexpr std::uint8_t kAnyCode = 0;
+
+// Whether a fault scheduled at the given place falls on the nth request, counted from 1. Place 3 is
+// the third request alone, -3 the third, sixth, ninth and so on; 0 falls on none.
+bool Scheduled(long place, long nth)
+{
+    if (place < 0)
+        return nth % place == 0;
+    return nth == place;
+}
+
+// The number of requests from one hit of a recurring fault to the next: 3 for place -3.
+long long Period(long place)
+{
+    return -static_cast<long long>(place);
+}
+
+} // namespace
 
 // Any value outside the enumerators falls through the switch to "?".
 const char* VerdictText(Verdict v)
@@ -102,12 +126,17 @@
     // The counter gives the answer's 1-based place among the requests with this code, which the
     // configured late answers are matched against.
     out.reply = deliver(req[1], std::move(a), ++m_requests[req[1]]);
-    // Exactly the dropZero-th zero calibration request gets no answer; an answer already dropped
-    // by chance is not counted twice.
-    if (req[1] == mc::ZeroCal && ++m_zeroRequests == m_config.dropZero && !out.reply.pieces.empty()) {
-        out.reply.pieces.clear();
-        out.reply.faults |= FaultDrop;
-        ++m_stats.drop;
+    if (req[1] == mc::ZeroCal) {
+        // Counted even when chance has dropped the answer, so that such a loss does not shift a
+        // recurring dropZero.
+        ++m_zeroRequests;
+        // A zero calibration request that dropZero falls on gets no answer; an answer already
+        // dropped by chance is not counted twice.
+        if (Scheduled(m_config.dropZero, m_zeroRequests) && !out.reply.pieces.empty()) {
+            out.reply.pieces.clear();
+            out.reply.faults |= FaultDrop;
+            ++m_stats.drop;
+        }
     }
     // A transfer in progress counts its idle time from when its last answer has left the line.
     const double end = endOfReply(out.reply, nowMs);
@@ -305,7 +334,8 @@
 }
 
 // Applies the configured faults to one answer and splits it into pieces, each with the gap to wait
-// before it.
+// before it. The scheduled late answers go by nth, which counts the requests of each code
+// separately.
 Reply Meter::deliver(std::uint8_t code, std::vector<std::uint8_t> answer, long nth)
 {
     Reply r;
@@ -363,10 +393,10 @@
     // Drawn only when asked for, so that the other faults of a seed stay where they were.
     const bool lateByChance = m_config.lateP > 0 && chance() < m_config.lateP;
     int lateMs = lateByChance ? m_config.lateMs : 0;
-    // A configured late answer matches by code and by the answer's place among that code's
-    // requests; the longest matching delay wins.
+    // A configured late answer matches by code, or any code with kAnyCode, and by the answer's place
+    // among that code's requests, once or recurring; the longest matching delay wins.
     for (const LateAnswer& l : m_config.late)
-        if (l.code == code && l.k == nth)
+        if ((l.code == kAnyCode || l.code == code) && Scheduled(l.k, nth))
             lateMs = std::max(lateMs, l.ms);
     if (lateByChance || lateMs > 0) {
         gap += lateMs;
@@ -402,7 +432,24 @@
 
 std::string Meter::summary() const
 {
-    return SummaryLine(m_stats);
+    std::ostringstream s;
+    s << SummaryLine(m_stats);
+    // Recurring faults follow the counts with their period, so that the drop and late figures can be
+    // judged against what was asked for.
+    if (m_config.dropZero < 0)
+        s << "; withheld " << static_cast<int>(mc::ZeroCal) << " every " << Period(m_config.dropZero);
+    for (const LateAnswer& l : m_config.late) {
+        // An entry without a positive delay never makes an answer late.
+        if (l.k >= 0 || l.ms <= 0)
+            continue;
+        s << "; late ";
+        if (l.code == kAnyCode)
+            s << "any";
+        else
+            s << static_cast<int>(l.code);
+        s << " every " << Period(l.k) << " by " << l.ms << " ms";
+    }
+    return s.str();
 }
 
 // Per-code answer counts are merged code by code; the fault and ignore counters are summed.
